The end-to-end mesh tests check numbering unevenly. The element count is only compared for domains with one loop, so in the two-square and ring fixtures an inner node could belong to no element without failing that check. The boundary-only, size-factor and repeated-point tests also skip most of the numbering checks that the main fixture test makes: node total, boundary nodes first, elements ordered by region. Hold the meshes of these four tests to the same numbering rules, and make the element count and node use hold for domains with several loops too.

The checks on mesh numbering sit inline in the loop over `cases` in `FixturesMeshValidly`. They cover the node total, the boundary nodes at the front with their input coordinates, the element count, and the order and range of `m.region`. Since they are written against `c.in` inside that loop, no other test can use them, and each of the other tests checks less than it could.

The weakest of these checks is the element count, because it runs only when `c.in.loops.size() == 1`. The formula `2 * v - boundary_edges(m) - 2` is the Euler count for a triangulated disc, and a whole mesh of several loops need not be a disc. A ring, for example, has a hole, so the constant would be different. Skipping the check is correct as far as it goes, but it leaves the multi-loop fixtures with no count at all.

A concrete case is `two_squares(60, 1.0)`. Suppose the mesh text lists 60 nodes, but one inner node is a corner of no element. The node total still matches 60, the boundary coordinates still match, and the regions are still sorted within 1 to 2. The count check is skipped because there are two loops. `expect_valid` looks at areas, edges and loop segments, and according to its description it does not ask that inner nodes be used. So the present checks probably let such a mesh through.

The formula does hold for each region on its own. A region is the inside of one loop, and the fixture loops are presumably simple polygons, including each half of the ring, so each region is a disc. I therefore count per region: the region's elements, its distinct corners, and the edges that have no reverse within that region. This needs `boundary_edges` to take a region number. An edge on the side shared by two squares then counts as a boundary edge of each square, which is what the formula requires.

Counting per region changes what `v` means. Today `v` is `m.node.size()`, so in a one-loop mesh an unused node breaks the equation. With only the corners of a region counted, that node would drop out of the equation and go unnoticed. I have to restore that strength with a second check: the union of the corners over all regions must be as large as `m.node`. In the 60-node example that union has 59 members, and the test fails.

For one loop, the two checks together are equivalent to the present one. The region range forces every element into region 1, its corners must be all the nodes, and the equation is then the same as before. For the coarse square with 4 nodes and 4 boundary edges, both forms expect 8 - 4 - 2 = 2 elements. Nothing is loosened for the single-loop fixtures.

I considered keeping the whole-mesh formula and storing the number of holes in `Case`, so that the constant could be adjusted for the ring. That would add a hand-maintained figure for every fixture, and it would still not say which region is wrong. The per-region form needs only the loop count, which `Input` already has, and a `SCOPED_TRACE` names the region in a failure.

The checks move into one helper, `expect_layout`, next to `boundary_edges` in the unnamed namespace. It does not belong among the shared fixture declarations as long as this file is the only one that needs it. Two preconditions become assertions inside it. A node total that is off stops the helper before it indexes `m.node[now - 1]`, and `m.region` must be non-empty and as long as `m.elm` before the helper calls `front()` or reads both by the same index. The coordinate tolerance of `5e-7 * 5` stays as it is.

`BoundaryOnlyMeshesAreDelaunay` benefits directly. All of its inputs ask for a total of 0, so the expected node count is the number of input points. `square(2, 3, 0, false)` has three segments on each of its four sides, which gives 12 points and 12 boundary edges, so the helper expects 24 - 12 - 2 = 10 elements. Today that test would not notice an added inner node as long as the mesh stayed valid and locally Delaunay. The same test also brings in the ring halves, so a multi-loop domain is counted without inner nodes as well.

`LargerSizeFactorGivesFewerElements` only compares how many elements carry region 1 and region 2. A mesh with an element in region 3, or with overlapping triangles, could still satisfy `n1 > n2`. I keep the input in a variable and run both `expect_valid` and the new helper on it before the comparison. I use the tolerance 1e-9, the same one the main test uses for the two-square fixtures.

`RepeatedPointTakesTheLaterCoordinates` looks at the node total and node 3 alone. The corrected listing describes the same square as `in`, so the mesh has to satisfy every rule for `in`. A wrong first listing of point 3 at (7, 7) that disturbed another point would pass now, and it would fail once the boundary coordinates are compared for all four nodes. The two direct checks on node 3 stay, because they state the purpose of that test most clearly.

These additions should pass with the program as it behaves today, because they state rules the main test already relies on, or rules that follow from a correct triangulation of each loop. The point still to confirm by running the tests is that the ring and two-square meshes use every node. I expect they do, since an inner node is presumably placed by splitting existing triangles. The only extra header needed is `<set>`, for the distinct corners.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "dm_fixture.hpp"
 #include "work_folder.hpp"
@@ -21,17 +22,62 @@
     return read_mesh(wf.read("mesh.txt"));
 }
 
-int boundary_edges(const Mesh& m)
+// Edges of region r's elements with no other element of r beyond them.
+int boundary_edges(const Mesh& m, int r)
 {
     std::map<std::pair<int, int>, int> seen;
-    for (const auto& e : m.elm)
+    for (std::size_t k = 0; k < m.elm.size(); ++k) {
+        if (m.region[k] != r)
+            continue;
+        const auto& e = m.elm[k];
         for (int i = 0; i < 3; ++i)
             seen[{e[i], e[(i + 1) % 3]}] = 1;
+    }
     int n = 0;
     for (const auto& [ed, one] : seen)
         if (!seen.count({ed.second, ed.first}))
             ++n;
     return n;
+}
+
+// The numbering of a mesh: the node total, the boundary nodes first, the
+// elements ordered by region, each region with the element count of a
+// triangulated polygon, and no node outside every element.
+void expect_layout(const Input& in, const Mesh& m)
+{
+    ASSERT_EQ(static_cast<int>(m.node.size()), std::max<int>(in.ntotal, in.points.size()));
+    // The boundary nodes come first, at their input coordinates.
+    int k = 0;
+    std::map<int, int> renum;
+    for (const auto& l : in.loops)
+        for (int n : l)
+            if (!renum.count(n))
+                renum[n] = ++k;
+    for (const auto& [old, now] : renum) {
+        EXPECT_NEAR(m.node[now - 1].x, in.points.at(old).x, 5e-7 * 5);
+        EXPECT_NEAR(m.node[now - 1].y, in.points.at(old).y, 5e-7 * 5);
+    }
+    // Elements come ordered by region.
+    const int nregion = static_cast<int>(in.loops.size());
+    ASSERT_FALSE(m.region.empty());
+    ASSERT_EQ(m.region.size(), m.elm.size());
+    EXPECT_TRUE(std::is_sorted(m.region.begin(), m.region.end()));
+    EXPECT_GE(m.region.front(), 1);
+    EXPECT_LE(m.region.back(), nregion);
+    // Every region is a polygon without holes, whatever the whole domain is.
+    std::set<int> used;
+    for (int r = 1; r <= nregion; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        std::set<int> corners;
+        for (std::size_t i = 0; i < m.elm.size(); ++i)
+            if (m.region[i] == r)
+                corners.insert(m.elm[i].begin(), m.elm[i].end());
+        int v = static_cast<int>(corners.size());
+        EXPECT_EQ(static_cast<int>(std::count(m.region.begin(), m.region.end(), r)),
+                  2 * v - boundary_edges(m, r) - 2);
+        used.insert(corners.begin(), corners.end());
+    }
+    EXPECT_EQ(used.size(), m.node.size());
 }
 
 struct Case {
@@ -59,27 +105,8 @@
         SCOPED_TRACE(c.name);
         WorkFolder wf;
         Mesh m = run_ok(wf, c.in);
-        EXPECT_EQ(static_cast<int>(m.node.size()), std::max<int>(c.in.ntotal, c.in.points.size()));
         expect_valid(c.in, m, c.tol);
-        // The boundary nodes come first, at their input coordinates.
-        int k = 0;
-        std::map<int, int> renum;
-        for (const auto& l : c.in.loops)
-            for (int n : l)
-                if (!renum.count(n))
-                    renum[n] = ++k;
-        for (const auto& [old, now] : renum) {
-            EXPECT_NEAR(m.node[now - 1].x, c.in.points.at(old).x, 5e-7 * 5);
-            EXPECT_NEAR(m.node[now - 1].y, c.in.points.at(old).y, 5e-7 * 5);
-        }
-        if (c.in.loops.size() == 1) {
-            int v = static_cast<int>(m.node.size());
-            EXPECT_EQ(static_cast<int>(m.elm.size()), 2 * v - boundary_edges(m) - 2);
-        }
-        // Elements come ordered by region.
-        EXPECT_TRUE(std::is_sorted(m.region.begin(), m.region.end()));
-        EXPECT_GE(m.region.front(), 1);
-        EXPECT_LE(m.region.back(), static_cast<int>(c.in.loops.size()));
+        expect_layout(c.in, m);
     }
 }
 
@@ -90,6 +117,7 @@
         WorkFolder wf;
         Mesh m = run_ok(wf, in);
         expect_valid(in, m, 1e-5);
+        expect_layout(in, m);
         expect_locally_delaunay(m);
     }
 }
@@ -147,7 +175,10 @@
 TEST(DelmeshRun, LargerSizeFactorGivesFewerElements)
 {
     WorkFolder wf;
-    Mesh m = run_ok(wf, two_squares(80, 4.0));
+    Input in = two_squares(80, 4.0);
+    Mesh m = run_ok(wf, in);
+    expect_valid(in, m, 1e-9);
+    expect_layout(in, m);
     int n1 = static_cast<int>(std::count(m.region.begin(), m.region.end(), 1));
     int n2 = static_cast<int>(std::count(m.region.begin(), m.region.end(), 2));
     EXPECT_GT(n1, n2);
@@ -166,6 +197,9 @@
     ASSERT_EQ(m.node.size(), 4u);
     EXPECT_DOUBLE_EQ(m.node[2].x, 1.0);
     EXPECT_DOUBLE_EQ(m.node[2].y, 1.0);
+    // The wrong listing leaves no other trace: this is the mesh of the square.
+    expect_valid(in, m, 1e-9);
+    expect_layout(in, m);
 }
 
 // A loop node typed without its point lies at (0, 0): the mesh is written as
